The scene load failure tests only try a fault at one spot. The record file check breaks the second of three items, and the test widget always fails after its children have been read. A fault in the first or last record, or in a widget that fails before reading anything, is not covered, although each leaves the loader with something different to keep or destroy. Please cover those positions: which records stay, what the log says, and that such a widget leaves nothing behind in the scene. The present checks must stay as they are.

The record test writes one `records.xml` with three items and marks the second one as bad. The expected result is that one record stays, with `uid.d` equal to 1. That tells keeping the records before the error apart from skipping the bad one or dropping everything, but it is one position only. Nothing pins down what happens when no record precedes the error, or when the error sits in the last item of the file.

The widget side has a similar limit. `TCountingWidget::Read` calls `Orv::CWidget::Read(e)` first and throws only afterwards if the element carries `bad`. So a failing widget always has its record read, and any nested widgets already exist when the error leaves `Read`. The loader never meets a widget that was constructed and then failed with an empty record, which is a different thing to clean up: it has no uid from the file, no id and no children.

For the records I expect the outcome to follow the existing rule at both ends. `ReadElements` appends a record only after its `Read` has returned, and its comment says that an error leaves the records added before it. `LoadInfoRecords` most likely goes through it, and the present expectation of one kept record agrees with that. So a bad first item should leave an empty list, and a bad last item should leave both records before it.

Two concrete inputs show this. `bad_first.xml` holds a bad item with uid ending in 1, then good items ending in 2 and 3; the load answers false and the list has size 0. `bad_last.xml` holds good items ending in 1 and 2, then a bad one ending in 3; the load answers false and the list has size 2, with `uid.d` values 1 and 2. In the present test neither file exists, so a loader that skipped a bad first item and went on would be caught only through the middle position.

I put the two files next to `records.xml` in the same folder and check them in a small table inside the same child. A separate test would need its own folder, its own child and its own clean file to show that the count line is written at all. Here `good.xml` already serves that purpose. Each case uses a fresh `CInfoStorage`, because a shared one would add the records of one file to those of the other and blur the sizes.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes the list up to the expected number of records. With a shorter list an `EXPECT_EQ` would let the loop read past the end. Each check also names the file, because the same lines run for both cases and a bare failure would not say which end of the file went wrong.

The log needs the same treatment. The present checks want one line ending in `load error:` for `records.xml` and no line claiming a count for it. I ask the same for both new files. The last position is the more interesting one here, because two of its three records are kept and a count line would look almost plausible. The comment on the clean file speaks of two zero counts, which is no longer right with more of them, so it has to lose the number.

For the widget I let the value of the attribute choose the moment. With `bad="early"` the error is thrown before the base reads anything; any other `bad` still fails after the base read, as it does now. For `bad="1"` the comparison with `early` is false, so the base reads, the children are made and the error follows, exactly as under the present lines. An element without `bad` gives an empty string from `as_string()`, so it passes both checks and reads normally.

A second widget class would also work, but it would need its own counters and its own constructor for a difference of one condition. A static switch on `TCountingWidget` would be worse, since it would apply to every widget of the file, while an attribute marks just the one element. Moving the existing throw before the base read is no choice either: it would take away the case in which a whole subtree has to be destroyed.

The new scene `L/EARLY` puts the failing widget first in `widgets.xml`, with a nested `inner` and a following `after`. Under the present `Read`, marking it `early` would make no difference: the attribute exists, the base reads first, `inner` is created, and two widgets are made. With the new `Read`, only the outer widget is constructed, so `made` is 1, and `gone` must be 1 as soon as `Init` returns. I check the counts while the scene is still alive, so its destruction cannot hide a widget that was left over.

The scene itself should then hold nothing. I expect zero entries in both the draw list and the uid map, which would reveal a pointer to the destroyed widget even though that widget never got an id to search for. `inner` and `after` must not be found. `Init` returns a `TSceneLoadResult`, so I compare its cause with `BAD_WIDGETS`; a plain false would also fit a scene whose `scene.xml` failed, and then the empty lists would prove nothing about widgets.

For the log of this scene I ask for at least one line containing `Scene:Widgets loading error:`. I do not fix the exact number or the full text, because how the loader splits its message over lines is its own matter and still has to be checked before anyone relies on it. The loader's clean-up of a widget with an empty record is probably the same path as for a fully read one, and the counts and the empty maps are what hold it to that.

@@ -30,8 +30,9 @@
     }
 };
 
-// A widget that counts its lives and fails to read an element marked "bad"
-// after it has read its children.
+// A widget that counts its lives and fails to read an element marked "bad":
+// before it has read anything when the mark says "early", else after it has
+// read its children.
 struct TCountingWidget : Orv::CWidget {
     // The counts belong to the process. They start at 0 in each test that uses them, because each
     // body runs in a forked child of its own.
@@ -42,9 +43,12 @@
         ++made;
     }
     ~TCountingWidget() override { ++gone; }
-    // The base reads first so that the children already exist when the error is thrown; the loader
-    // then has a whole subtree to destroy, not just one widget.
+    // An "early" failure leaves a widget without uid, id or children. For any other mark the base
+    // reads first so that the children already exist when the error is thrown; the loader then has
+    // a whole subtree to destroy, not just one widget.
     void Read(const pugi::xml_node& e) override {
+        if (std::string(e.attribute("bad").as_string()) == "early")
+            throw Orv::XXmlError("Bad value for 'Shape'");
         Orv::CWidget::Read(e);
         if (e.attribute("bad"))
             throw Orv::XXmlError("Bad value for 'Shape'");
@@ -126,6 +130,19 @@
         "<Item uid=\"00000000-0000-0000-0000-000000000003\"/>"
         "</Scene>";
     base.Write(folder + "/records.xml", records);
+    // The same fault at either end of the file: no record before it, and no record after it.
+    base.Write(folder + "/bad_first.xml",
+               "<Scene>"
+               "<Item uid=\"00000000-0000-0000-0000-000000000001\" bad=\"1\"/>"
+               "<Item uid=\"00000000-0000-0000-0000-000000000002\"/>"
+               "<Item uid=\"00000000-0000-0000-0000-000000000003\"/>"
+               "</Scene>");
+    base.Write(folder + "/bad_last.xml",
+               "<Scene>"
+               "<Item uid=\"00000000-0000-0000-0000-000000000001\"/>"
+               "<Item uid=\"00000000-0000-0000-0000-000000000002\"/>"
+               "<Item uid=\"00000000-0000-0000-0000-000000000003\" bad=\"1\"/>"
+               "</Scene>");
     base.Write(folder + "/good.xml", "<Scene><Item uid=\"00000000-0000-0000-0000-000000000001\"/></Scene>");
     base.Write(folder + "/animators.xml",
                "<Scene>"
@@ -140,8 +157,21 @@
         // A uid text ending in 1 gives d equal to 1, so the record kept is the first one.
         EXPECT_EQ(1u, storage.GetList()[0]->uid.d);
 
+        const struct {
+            const char* file;
+            size_t kept;
+        } ends[] = {{"bad_first.xml", 0}, {"bad_last.xml", 2}};
+        for (const auto& c : ends) {
+            Orv::Internal::CInfoStorage<TStrictRecord> part;
+            EXPECT_FALSE(Orv::Internal::LoadInfoRecords(part, Orv::TPathTemplate(folder), c.file, "Item")) << c.file;
+            ASSERT_EQ(c.kept, part.GetList().size()) << c.file;
+            // The uids count up from 1 in file order.
+            for (size_t i = 0; i < c.kept; ++i)
+                EXPECT_EQ(i + 1, part.GetList()[i]->uid.d) << c.file;
+        }
+
         // The clean file shows that the count line is written after a good load, which gives the
-        // two zero counts in the log check their meaning.
+        // zero counts in the log check their meaning.
         Orv::Internal::CInfoStorage<TStrictRecord> good;
         EXPECT_TRUE(Orv::Internal::LoadInfoRecords(good, Orv::TPathTemplate(folder), "good.xml", "Item"));
 
@@ -158,6 +188,10 @@
     EXPECT_EQ(1, CountLines(log, folder + " // animators.xml load error:")) << DumpLog(log);
     // A failed file must not also claim a count, even though one record of it was kept.
     EXPECT_EQ(0, CountContaining(log, "CInfoStorage: records.xml - Loaded")) << DumpLog(log);
+    for (const char* file : {"bad_first.xml", "bad_last.xml"}) {
+        EXPECT_EQ(1, CountLines(log, folder + " // " + file + " load error:")) << DumpLog(log);
+        EXPECT_EQ(0, CountContaining(log, std::string("CInfoStorage: ") + file + " - Loaded")) << DumpLog(log);
+    }
     EXPECT_EQ(0, CountContaining(log, "CInfoStorage: animators.xml - Loaded")) << DumpLog(log);
     EXPECT_EQ(1, CountLines(log, "CInfoStorage: good.xml - Loaded 1 records")) << DumpLog(log);
 }
@@ -219,6 +253,39 @@
     // the line begins with the tag.
     EXPECT_EQ(0u, log[at].text.rfind("[SCN] ", 0)) << DumpLog(log);
     EXPECT_EQ(-1, FindLine(log, "Load animators/dragdrop/itemdrop from data/locations/L/WID")) << DumpLog(log);
+}
+
+// The broken widget comes first in the file and fails before it has read anything: the loader has
+// a widget without uid, id or children to destroy, and no widget to keep.
+TEST(SceneLoadFailures, WidgetThatFailsBeforeItsChildrenLeavesNothingBehind) {
+    TTempFolder base;
+    WriteSceneFile(base, "L/EARLY", "00000000-0000-0000-0000-000000000009");
+    base.Write("data/locations/L/EARLY/widgets.xml",
+               "<Scene>"
+               "<Widget uid=\"00000000-0000-0000-0000-000000000001\" id=\"broken\" bad=\"early\">"
+               "  <Widget uid=\"00000000-0000-0000-0000-000000000002\" id=\"inner\"/>"
+               "</Widget>"
+               "<Widget uid=\"00000000-0000-0000-0000-000000000003\" id=\"after\"/>"
+               "</Scene>");
+    const std::string path = base.Path();
+    ASSERT_EQ(0, RunSceneChild(path, false, [&](CTestApplication& app, CTestHost& host) {
+        app.widgetFactory = [](Orv::IScene* scene, Orv::IWidget* parent, const std::string& sub) -> Orv::IWidget* {
+            return new TCountingWidget(scene, parent, sub);
+        };
+        Orv::CBaseScene scene;
+        EXPECT_EQ(Orv::ESceneLoadCause::BAD_WIDGETS, scene.Init("L/EARLY", Orv::SCENE).cause);
+        std::list<Orv::CWidget*> found;
+        EXPECT_TRUE(scene.FindWidgetsById("inner", found).empty());
+        EXPECT_TRUE(scene.FindWidgetsById("after", found).empty());
+        // The broken widget never got its id, so the two containers are what shows it is gone.
+        EXPECT_EQ(0u, scene.GetWidgets().GetDrawList().size());
+        EXPECT_EQ(0u, scene.GetWidgets().GetUidMap().size());
+        // Counted while the scene lives, so its end cannot hide a widget left over.
+        EXPECT_EQ(1, TCountingWidget::made);
+        EXPECT_EQ(1, TCountingWidget::gone);
+    }));
+    const auto log = ReadAppLog(path);
+    EXPECT_LE(1, CountContaining(log, "Scene:Widgets loading error:")) << DumpLog(log);
 }
 
 // 30 000 nested widgets: the levels past the cap are refused with a line
